The tests for the clean sub's split and for the equaliser measure those filters one sample at a time, and the equaliser cases set just one band's gain each. The filters also have forms that work on whole blocks, with a separate loop for when all three equaliser bands are on, and no gain measured here goes through them directly. A mistake there could change the sound unmeasured. Hold the block forms to the same flatness and gain bounds as the single-sample ones, and measure the equaliser with all three bands on. Every existing check stays.

The gain helper, gainDb, feeds a sine to a process one sample at a time: it computes x, calls process (x), takes y back, and sums both powers once i reaches n / 2. Both the split test and the equaliser test use it, so what they measure is the overload that takes a double and returns a double. That is a sound measurement of the coefficients, but of only one route through the filters.

Crossover and Equaliser each have a second overload that takes a pointer and a count, copies the filter state into locals, runs the loop and writes the state back. Equaliser goes further and has a joint loop for the case where the low, mid and high bands are all on. The output stage probably uses these block forms, since it works in passes of CharacterStage::stretch samples, so a slip such as one section's state not being written back would matter to the sound while the present gain checks still pass.

The equaliser table has a matching hole. The last cases move the high shelf alone, by -12 dB at 4 kHz, with the other two gains at zero. Running those cases through the block form would reach the code for a single band, but not the joint loop. So I need both things: a way to measure in blocks, and cases with three non-zero gains.

For the measurement I put the block length into the helper. blockGainDb fills a block with the sine, lets the process work on it in place, and sums powers over the second half. gainDb then becomes a thin wrapper with a block size of 1, whose lambda replaces the one sample by what the process returns. I prefer this to a second, separate measuring loop, because the sine, the length and the settling rule then stay in one place and the two forms are judged alike.

Comparing the two forms sample for sample is another option, but I do not choose it. It would only say that they agree, and exact equality could depend on how a compiler contracts the arithmetic. Measuring decibels against the expected value ties each form to what it is for, and the bounds already exist.

Take 1000 Hz at 44.1 kHz. The length n is 11025 and the sums begin at sample 5512. Today the process is called 11025 times with one sample. With blocks of 256 it is called 44 times: 43 full blocks cover 11008 samples and the last holds 17. The block that starts at 5376 straddles the halfway point, so the test for the second half has to be made per sample, on start + i, and not per block. The input power must be summed while the block is filled, because the process overwrites it. With a block size of 1 this reduces to the same samples and the same sums as now.

In the split test the existing measurement stays as it is, and a second one follows for every combination of factor, corner and frequency. It uses a new Crossover and two new Oversampler objects, because the first ones still hold state from the sine they were fed. The block form leaves the high band in x and writes the low band to its own array, so each band goes up and down through its own oversampler and the sum lands back in x. The oversampled arrays need room for passSize times Oversampler::maxFactor samples. The bound is the same 0.5 dB.

For the new equaliser cases I choose +6 dB at 100 Hz, -6 dB at 1000 Hz and +9 dB at 6000 Hz, and read the response at 15, 1000 and 19000 Hz. These points lie far enough from the other bands' frequencies for each to show its own gain. From the shelf formulas, the high shelf adds under 0.01 dB at 1000 Hz and the low shelf less than a thousandth, so the expected -6 dB fits within 0.05. At 15 Hz and 19000 Hz the sum comes within about 0.01 dB of 6 and 9, so 0.1 is a fair bound. The present table has nothing to say about such a setting.

Each row of the table, old and new, is then measured twice, on a fresh Equaliser each time, with the same expected value and tolerance. The failure messages for the block measurements say so, which tells a reader at once which of the two forms is wrong. The joint loop is held by the three new rows, and the single-band block code by the older ones.

The block length comes from CharacterStage::stretch rather than a bare 256, so the measurement follows the stage if its pass length changes, and the test includes that header for it. The comment at the top says that the filters are fed one sample at a time, which stops being the whole truth, so it has to mention blocks and the second helper as well.

@@ -2,11 +2,13 @@
  * Measures what the output stage does to the sound and holds the numbers to bounds: aliasing,
  * flatness of the band split, equaliser gains, the ceiling, loudness across drive types, and
  * finite output for huge input. Tests work at three depths: a whole processor rendering notes, an
- * OutputStage fed a buffer, or the filters alone fed one sample at a time. For aliasing, a
- * rendered note goes through a windowed spectrum; linear parts are measured with sines by gainDb.
+ * OutputStage fed a buffer, or the filters alone, fed one sample at a time and in blocks. For
+ * aliasing, a rendered note goes through a windowed spectrum; linear parts are measured with sines
+ * by gainDb and blockGainDb.
  * The filters carry state from sample to sample, so each level or spectrum measured comes from
  * freshly built objects, set up before sound goes in.
  */
+#include "dsp/CharacterStage.h"
 #include "dsp/Crossover.h"
 #include "dsp/Equaliser.h"
 #include "dsp/OutputStage.h"
@@ -196,27 +198,44 @@
 
 namespace
 {
+// The blocks the filters are measured in: one pass of the character stage.
+constexpr int passSize = CharacterStage::stretch;
+
 // The gain of a linear process at a frequency: a sine through it, the level of
-// its second half against the sine's.
+// its second half against the sine's. The process works in place, on at most
+// blockSize samples at a time.
 template <typename Process>
-double gainDb (double hz, double rate, Process&& process)
+double blockGainDb (double hz, double rate, int blockSize, Process&& process)
 {
     // Long enough for 20 periods, and at least a quarter second: at 44.1 kHz that is 44100 samples
     // for 20 Hz and 11025 from 80 Hz up.
     const auto n = static_cast<int> (std::max (rate * 0.25, 20.0 * rate / hz));
+    std::vector<double> block (static_cast<size_t> (blockSize));
+    auto* x = block.data();
     double in = 0.0, out = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto x = std::sin (2.0 * pi * hz * i / rate);
+    for (int start = 0; start < n; start += blockSize)
+    {
+        const auto count = std::min (blockSize, n - start);
+        for (int i = 0; i < count; ++i)
+        {
+            x[i] = std::sin (2.0 * pi * hz * (start + i) / rate);
+            if (start + i >= n / 2)
+                in += x[i] * x[i];
+        }
         // Runs for the first half too, so the filters have settled when the sums begin.
-        const auto y = process (x);
-        if (i >= n / 2)
-        {
-            in += x * x;
-            out += y * y;
-        }
+        process (x, count);
+        for (int i = 0; i < count; ++i)
+            if (start + i >= n / 2)
+                out += x[i] * x[i];
     }
     return 10.0 * std::log10 (out / in);
+}
+
+// The same for a process that takes one sample and returns one.
+template <typename Process>
+double gainDb (double hz, double rate, Process&& process)
+{
+    return blockGainDb (hz, rate, 1, [&] (double* x, int) { *x = process (*x); });
 }
 
 // The live factor (4) and the render factor (8) differ, so a test can tell which one is running.
@@ -274,6 +293,32 @@
                                             return low + high;
                                         });
                 EXPECT_NEAR (db, 0.0, 0.5) << corner << " Hz split at " << hz << " Hz, " << factor << "x";
+
+                // The same through the block forms. The objects are new, since those above still
+                // hold the state the first sine left in them.
+                Crossover blockSplit;
+                blockSplit.setCorner (corner, rate);
+                Oversampler lowBlockWay, highBlockWay;
+                lowBlockWay.setFactor (factor);
+                highBlockWay.setFactor (factor);
+                double lowBand[passSize];
+                double fastBlock[passSize * Oversampler::maxFactor], scratchBlock[passSize * Oversampler::maxFactor];
+                const auto blockDb = blockGainDb (hz,
+                                                  rate,
+                                                  passSize,
+                                                  [&] (double* x, int n)
+                                                  {
+                                                      // The high band stays in x.
+                                                      blockSplit.split (x, lowBand, n);
+                                                      lowBlockWay.up (lowBand, n, fastBlock, scratchBlock);
+                                                      lowBlockWay.down (fastBlock, n, lowBand);
+                                                      highBlockWay.up (x, n, fastBlock, scratchBlock);
+                                                      highBlockWay.down (fastBlock, n, x);
+                                                      for (int i = 0; i < n; ++i)
+                                                          x[i] += lowBand[i];
+                                                  });
+                EXPECT_NEAR (blockDb, 0.0, 0.5)
+                    << corner << " Hz split at " << hz << " Hz, " << factor << "x, in blocks";
             }
         }
 }
@@ -332,6 +377,10 @@
         { { 0.0, 100.0, 0.0, 1000.0, -12.0, 4000.0 }, 19000.0, -12.0, 1.0 },
         { { 0.0, 100.0, 0.0, 1000.0, -12.0, 4000.0 }, 4000.0, -6.0, 0.5 },
         { { 0.0, 100.0, 0.0, 1000.0, -12.0, 4000.0 }, 200.0, 0.0, 0.1 },
+        // All three at once, each read where the other two add next to nothing.
+        { { 6.0, 100.0, -6.0, 1000.0, 9.0, 6000.0 }, 15.0, 6.0, 0.1 },
+        { { 6.0, 100.0, -6.0, 1000.0, 9.0, 6000.0 }, 1000.0, -6.0, 0.05 },
+        { { 6.0, 100.0, -6.0, 1000.0, 9.0, 6000.0 }, 19000.0, 9.0, 0.1 },
     };
     for (const auto& c : cases)
     {
@@ -339,6 +388,12 @@
         equaliser.set (c.bands, rate);
         EXPECT_NEAR (gainDb (c.hz, rate, [&] (double x) { return equaliser.process (x); }), c.expectedDb, c.within)
             << c.hz << " Hz";
+
+        Equaliser blockEqualiser;
+        blockEqualiser.set (c.bands, rate);
+        const auto blockDb =
+            blockGainDb (c.hz, rate, passSize, [&] (double* x, int n) { blockEqualiser.process (x, n); });
+        EXPECT_NEAR (blockDb, c.expectedDb, c.within) << c.hz << " Hz, in blocks";
     }
 
     // In the stage the equaliser comes after the drive: a driven sine with the mid
